HeldFingers trusts its callers without checking. Erasing a finger that is not down, or ending a hold that does not exist, dereferences a null pointer. Adding a finger twice silently leaves a second record, so its widget can stay held after the finger is gone. Adding one without a hit widget or receiver goes wrong too.

Such calls should throw std::logic_error with a message that says which finger or fingers are concerned. Any add, erase or endHold that is refused, and an add whose grab fails, must leave fingers, holds and counts as they were. Dropping an unknown finger stays harmless.

The job of HeldFingers is to keep three things in step: the list of fingers, the grab table, and the count of held fingers on each widget. `add`, `erase` and `endHold` each rest on a condition that the caller has to meet, and none of them checks it. The only trace is the comment in `erase` that the finger must be down when it is called.

In `erase`, `findFinger` returns null for an unknown id, and the next statement passes `*finger` to `countFinger`, which reads `finger.hit` at once. `endHold` has the same shape: `findHold` may return null, and `const Hold hold = *found` copies through it. Both are undefined behaviour. In practice they are probably a crash inside a helper, which tells nobody which finger was meant or which ones were down.

`add` is worse in one respect, because a mistake there can go unnoticed. Suppose finger 7 comes down on a widget that is both its hit widget and its receiver, and `add` runs twice for it. Today the list then holds two records with id 7, and the widget's `fingersHeld` goes from 0 to 2. One `erase(7)` removes one record and brings the count to 1. The finger has left the table, but the widget still counts as held, and nothing points back to the second `add`.

With the check in place, the second call throws "HeldFingers::add: finger 7 is already down, with the same receiver; down: 7". The list keeps its one record, the count stays at 1, and the later `erase(7)` brings it to 0. The message says whether the receiver is the same or another one, because the two point to different mistakes: a touch that is announced twice, or an id that is used again before its first finger was erased.

For `erase`, take fingers 3 and 5 down and a call with 7. Today that is the null dereference. Afterwards it is "HeldFingers::erase: finger 7 is not down; down: 3, 5". For `endHold` the useful fact is which fingers still have the widget as their receiver. If the message ends in "none", the hold has probably been ended twice; if it lists ids, the hold was probably never made or was ended too early. One small helper can write both lists, with an optional receiver to filter by.

Why exceptions and not assertions? An assertion vanishes from a build with NDEBUG, and there the null dereference would be back. Simply returning when the finger is missing is no better for `erase`, because it hides that the caller's idea of the fingers has drifted from the list. `endHold` has to return a `Hold`, and an invented one would feed a velocity nobody measured into the end of a drag. The program already runs drag listeners through `guardedInFrame`, so exceptions are probably not foreign to it. Whether every path into these functions is guarded still has to be checked, but an exception that nobody catches at least carries a message, which a null dereference does not.

The order within each function matters as much as the check. All the checks have to come before the first write, so that a caller who catches the exception finds the fingers, grabs and counts as they were. In `add` that means checking the hit widget, the receiver and the id before `push_back`. The lookup may move the remembered search position, but that is only a hint about where the next search starts and carries no meaning of its own.

There is one more way for `add` to fail halfway. It appends the finger, then calls `m_grabs.set`, and counts last. `GrabTable` keeps its entries in a vector, so `set` may have to allocate and can throw. The finger would then stand in the list without ever having been counted, and a later `erase` would take 1 from a count that never rose, which can leave it at -1. Taking the finger off the list again before passing the exception on closes that. `pop_back` does not throw, and the new finger is certainly the last element at that point. Doing the grab first would only turn the problem round: a failing `push_back` would leave a grab without a finger.

`drop` must not become strict along with `erase`. It returns early when the finger is unknown, and that is right: a finger may already have gone together with its widget by the time it is lifted. The difference between the two functions is now one between throwing and not throwing, so it deserves a comment where the lookup happens. Likewise, `widgetLeaves` calls `erase` with ids that it reads from the list itself, so the new check cannot fire there, and a short comment says so.

For callers that keep the rules nothing changes. The dragging and finger code uses `findFinger`, `findHoldOf` and `fingersOn`, and these keep their results. `endHold` still returns the hold it removes. The one call that seems to work today and is refused afterwards is the second `add` of an id that is already down. `FingerInput` has `isDown` to ask beforehand, so it probably never does this, but the place that adds fingers should be read once more with that in mind. It is also worth checking whether it makes the hold before the finger, because a refused finger would then leave a hold without any.

The signatures stay as they are, so the header needs no change. The messages are built only when a call is refused, which leaves `erase` and `endHold` with one extra comparison. `add` gains one search through the fingers that are down, which is a short list. The comment at the top of the file should state the new contract, since that is where the relation between the functions is described.

A test should pin down the four refusals of `erase`, `endHold` and `add`, counting a missing widget and a repeated id separately, and check the ids in the messages. More important is the state after each refusal: the same fingers, the same holder in the grab table, the same `fingersHeld`. A test for `drop` with an unknown id should show that it still returns quietly. The failed grab is hard to provoke without a grab table that can be made to throw, so that branch has to rest on reading the code.

@@ -4,6 +4,9 @@
  * and counts it on the hit widget and the receiver; erasing undoes both. Lookups start where the
  * last one succeeded. drop ends a hold with its last finger, and widgetLeaves ends all that
  * touches the widget.
+ * add, erase and endHold throw std::logic_error when their caller is mistaken about what is down or
+ * held. Fingers, holds, grabs and counts are then as they were before the call. drop and
+ * widgetLeaves take whatever they find.
  */
 #include "input/HeldFingers.hpp"
 
@@ -11,6 +14,8 @@
 #include "tree/WidgetRecords.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Trellis
 {
@@ -33,6 +38,32 @@
         at = at + 1 < count ? at + 1 : 0;
     }
     return nullptr;
+}
+
+/// Ends a call whose caller is mistaken. To be called before the first change, so that all stays in step for whoever catches
+/// the exception.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::logic_error(std::string("HeldFingers::") + function + ": " + reason);
+}
+
+std::string nameOf(std::int64_t id)
+{
+    return "finger " + std::to_string(id);
+}
+
+/// For messages: the ids of the fingers with that receiver, or of all fingers where it is null. Example: "3, 5".
+std::string idsOf(const std::vector<Finger>& fingers, const Widget* receiver = nullptr)
+{
+    std::string ids;
+    for (const Finger& finger : fingers) {
+        if (receiver && finger.receiver != receiver)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(finger.id);
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 void countFinger(const Finger& finger, int change)
@@ -63,15 +94,32 @@
 
 void HeldFingers::add(const Finger& finger)
 {
+    if (!finger.hit)
+        refuse("add", nameOf(finger.id) + " has no hit widget");
+    if (!finger.receiver)
+        refuse("add", nameOf(finger.id) + " has no receiver");
+    // A second record of the same id would outlive the finger, and its widgets would stay held.
+    if (const Finger* present = findFinger(finger.id)) {
+        const char* const where = present->receiver == finger.receiver ? "the same" : "another";
+        refuse("add", nameOf(finger.id) + " is already down, with " + where + " receiver; down: " + idsOf(m_fingers));
+    }
+
     m_fingers.push_back(finger);
-    m_grabs.set(finger.id, *finger.hit);
+    try {
+        m_grabs.set(finger.id, *finger.hit);
+    } catch (...) {
+        // It is not counted yet: left in the list, it would be counted down by erase all the same.
+        m_fingers.pop_back();
+        throw;
+    }
     countFinger(finger, +1);
 }
 
 void HeldFingers::erase(std::int64_t id)
 {
     Finger* finger = findFinger(id);
-    // The finger must be down when this is called.
+    if (!finger)
+        refuse("erase", nameOf(id) + " is not down; down: " + idsOf(m_fingers));
     countFinger(*finger, -1);
     m_grabs.release(id);
     m_fingers.erase(m_fingers.begin() + (finger - m_fingers.data()));
@@ -80,6 +128,10 @@
 Hold HeldFingers::endHold(const Widget& receiver)
 {
     Hold* found = findHold(receiver);
+    // The fingers tell the mistakes apart: with none left the hold has probably been ended twice,
+    // otherwise it was not made or ended too early.
+    if (!found)
+        refuse("endHold", "the widget has no hold; fingers that it receives: " + idsOf(m_fingers, &receiver));
     const Hold hold = *found;
     m_holds.erase(m_holds.begin() + (found - m_holds.data()));
     return hold;
@@ -88,6 +140,7 @@
 void HeldFingers::drop(std::int64_t id)
 {
     const Finger* finger = findFinger(id);
+    // Unlike in erase, an unknown finger is no mistake here: it may have gone with its widget.
     if (!finger)
         return;
     // Read before erasing, which invalidates `finger`.
@@ -105,7 +158,8 @@
             finger.tapPossible = false;
         }
     }
-    // Fingers that hit something else inside, which leaves too, hold it no longer.
+    // Fingers that hit something else inside, which leaves too, hold it no longer. The ids come from
+    // the list itself, so erase finds each of them and does not throw.
     for (std::size_t i = m_fingers.size(); i > 0; --i)
         if (m_fingers[i - 1].receiver == &widget)
             erase(m_fingers[i - 1].id);
